The connect tests cover a refused address only when it is IPv4 with a live IPv6 address behind it. Cover a refused IPv6 address before a live IPv4 one, and a name whose two addresses both refuse, which must fail promptly instead of using up the connect limit.

The `FirstAddressCase` table holds one entry with `silent` set to false, `RefusedIPv4ThenIPv6`, where 127.0.0.3 refuses and `::1` answers. The reverse order appears only as `SilentIPv6ThenIPv4`, where the first attempt hangs. A refusal takes a different path from silence: `ConnectTcp` promises to start the next address at once when an earlier attempt fails, whereas a silent address is passed over after `attemptDelay`. A host that resolves to IPv6 first while the server listens on IPv4 alone is an ordinary setup, so that order deserves its own entry.

The second gap is a refusal with no live address left. `ConnectTcp` promises an `EIdException` both when no address connects and when `connectLimit` runs out, and these are separate endings. If the client missed that its last attempt had failed, it would sit idle until the default `connectLimit` of 30 s and then still report an error. A check on failure alone would therefore not notice, so the test has to bound the time as well.

For the first gap a table entry is enough, because `silent` already expresses a refusal. With `::1` refused and 127.0.0.1 live, the table has no such row today; the new row expects the post to succeed through the IPv4 server. For the second gap I use a standalone test instead of the silent-address fixture, which probably sets up listeners that this case must not have. `ClosedLoopbackPort` supplies a port that nobody listens on, and the name resolves to 127.0.0.1 and `::1`, so both families take part.

The new test leaves the limits at their defaults and waits at most `kBounded`, which is 5 s and so well short of 30 s. It then expects an outcome that is neither succeeded nor stopped, carries no protocol error, since no response ever arrives, and has a non-empty error text. I do not pin the wording of that text, because the interface does not promise one for refusals. No client code needs to change.

@@ -217,7 +217,8 @@
     Addresses, FirstAddressTable,
     ::testing::Values(FirstAddressCase{"SilentIPv4ThenIPv4", "127.0.0.2", true, "127.0.0.1"},
                       FirstAddressCase{"SilentIPv6ThenIPv4", "::1", true, "127.0.0.1"},
-                      FirstAddressCase{"RefusedIPv4ThenIPv6", "127.0.0.3", false, "::1"}),
+                      FirstAddressCase{"RefusedIPv4ThenIPv6", "127.0.0.3", false, "::1"},
+                      FirstAddressCase{"RefusedIPv6ThenIPv4", "::1", false, "127.0.0.1"}),
     CaseName<FirstAddressCase>);
 
 // Every address silent: the post fails under the connect limit, or ends at
@@ -262,6 +263,22 @@
   ASSERT_EQ(post.wait_for(kBounded), std::future_status::ready);
   const PostOutcome outcome = post.get();
   EXPECT_TRUE(outcome.stopped) << outcome.error;
+}
+
+// Every address refused: the post fails with the last attempt and does not
+// sit out the connect limit.
+TEST(EveryAddressRefused, FailsWithoutWaitingForTheConnectLimit) {
+  FakeNames names{"portal.example", {"127.0.0.1", "::1"}};
+  TIdHTTP http;
+  http.SetResolver(names.Resolver());
+  auto post = PostInBackground(http, PortalAddress("portal.example", ClosedLoopbackPort()));
+  // The default connect limit is far above kBounded, so a post that waited for it is caught here.
+  ASSERT_EQ(post.wait_for(kBounded), std::future_status::ready) << "the connect limit was awaited";
+  const PostOutcome outcome = post.get();
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(outcome.protocolError);
+  EXPECT_FALSE(outcome.error.empty());
 }
 
 // A lookup that does not answer until the test ends: the post neither waits
